The key settings dialog tests can pass while the wrong labels are red. With three equal boxes the test only counts the red labels, so any three would satisfy it. The test for the same key chosen twice and the test for duplicates already in the store do not look at most of the uninvolved labels. Enter with a clash does not check the marks at all. These tests should fail unless exactly the clashing controls are marked. They should also cover a box leaving a group of three, and two separate clashes at once, because a wrong mark sends the player to the wrong control.

The weakness is in how the tests read the red marks. ThreeEqualBoxesMakeThreeRedLabels puts "Q" in boxes 1, 5 and 7, adds one to red for each label that is_red accepts, and expects the total to be 3. The identity of the labels is lost in that sum. The comment above the loop says that every box in a duplicate group is marked, but the assertion only proves that some three labels are marked.

Suppose the dialog marks labels 2, 3 and 4 after those three choices. The loop still reaches 3, so the present test passes although no clashing control is marked and three innocent ones are. If the test instead compares the list of marked numbers with 1, 5, 7, the same fault gives 2, 3, 4 and the test fails. The failure message then prints both lists, which points straight at the mistake.

SameKeyTwiceTurnsBothLabelsRedAndDisablesAccept has a milder form of the same problem. It checks that labels 1 and 2 are red and label 3 is not, and it never looks at labels 4 to 7. After box 2 moves to "B" it checks only labels 1 and 2. If label 6 were wrongly red after the two "A" choices, the present assertions would all hold, whereas the whole list would be 1, 2, 6 instead of 1, 2. A stale mark on another label after the undo would slip through in the same way.

I want one helper that takes the dialog and returns the numbers of its marked labels in box order. It can build on is_red, so the definition of a marked label stays in one place. It has to be a free function rather than a fixture member, because DuplicatesInTheStoreShowAtOnce is a plain TEST with its own dialog. The loop bound can be kKeyActionCount, which the key bindings header declares and which also sizes the dialog's label array.

The alternative is to add an EXPECT_FALSE for each uninvolved label. That closes the gap, but it spreads long runs of near-identical lines over several tests, and one forgotten number reopens it. Comparing a complete list states both halves of the expectation at once: these labels are red, and the others are not. No existing check is loosened, since each single-label assertion I replace follows from the list comparison.

The three-box test can then go one step further. When box 5 leaves the group for "B", boxes 1 and 7 still share "Q", so the marked list must shrink to 1, 7 and Accept must stay disabled. A dialog that clears all marks as soon as one member leaves would fail here. The header describes red labels and a disabled Accept while two controls share a key, so both expectations follow from the documented behaviour.

Two independent clashes deserve a case of their own, because they show whether the groups are kept apart. With "A" in boxes 1 and 2 and "Q" in boxes 5 and 6, the list must be 1, 2, 5, 6. Moving box 2 to "B" must leave 5, 6 and a disabled Accept. Moving box 6 to "G" must then empty the list and enable Accept. The last two steps matter most, because they separate "this duplicate is gone" from "no duplicate is left".

EnterWithDuplicatesStoresNothing chooses "<SPACEBAR>" in box 3 and relies on box 7 already holding it, but nothing there says so or checks it. Expecting the list 3, 7 before Return is pressed makes the premise explicit. If the default of the seventh control ever changes, the test then reports that the clash has a different shape before it goes on to the checks about writes and visibility.

The stored-duplicates test needs a little more care. It presets only Key1 and Key4 with 20, so the other five bindings come from their defaults when keys.load runs. Once the test claims that labels 1 and 4 are the only red ones, that claim would depend on no default being 20. I prefer to preset all seven values: 20, 3, 4, 20, 39, 40 and 44. The only repeated number is then 20, at Key1 and Key4, and the expected list 1, 4 can be read from the test itself. All seven values lie within the range 1 to 44 that load accepts, so none of them falls back to a default.

Nothing in the dialog has to change, because these are sharper expectations of behaviour it already documents. I compare against an empty std::vector<int> rather than calling empty(), so that a stray mark is printed by number. Lists with more than one entry need parentheses around the braces, because the macro would otherwise split its arguments at the commas. No new include is needed either, since recording_store.h already brings in the vector header.

@@ -21,6 +21,16 @@
 
 // A label counts as marked only when its own style sheet holds this red.
 bool is_red(const QLabel* label) { return label->styleSheet().contains(QStringLiteral("255, 0, 0")); }
+
+// The numbers of the marked labels, in box order. Comparing the whole list also catches a mark on
+// a control that clashes with nothing.
+std::vector<int> red_labels(const TKeysForm& dialog) {
+  std::vector<int> red;
+  for (int n = 1; n <= kKeyActionCount; ++n) {
+    if (is_red(dialog.label(n))) red.push_back(n);
+  }
+  return red;
+}
 
 class KeysDialogTest : public ::testing::Test {
  protected:
@@ -63,14 +73,11 @@
 TEST_F(KeysDialogTest, SameKeyTwiceTurnsBothLabelsRedAndDisablesAccept) {
   choose(1, "A");
   choose(2, "A");
-  EXPECT_TRUE(is_red(dialog_->label(1)));
-  EXPECT_TRUE(is_red(dialog_->label(2)));
-  EXPECT_FALSE(is_red(dialog_->label(3)));
+  EXPECT_EQ(red_labels(*dialog_), (std::vector<int>{1, 2}));
   EXPECT_FALSE(dialog_->accept_button()->isEnabled());
-  // Undoing one side of the only duplicate clears both marks and enables Accept again.
+  // Undoing one side of the only duplicate leaves no label marked and enables Accept again.
   choose(2, "B");
-  EXPECT_FALSE(is_red(dialog_->label(1)));
-  EXPECT_FALSE(is_red(dialog_->label(2)));
+  EXPECT_EQ(red_labels(*dialog_), std::vector<int>{});
   EXPECT_TRUE(dialog_->accept_button()->isEnabled());
 }
 
@@ -78,15 +85,36 @@
   choose(1, "Q");
   choose(5, "Q");
   choose(7, "Q");
-  int red = 0;
-  // Every box in a duplicate group is marked, so three equal boxes give exactly three red labels.
-  for (int n = 1; n <= 7; ++n) red += is_red(dialog_->label(n)) ? 1 : 0;
-  EXPECT_EQ(red, 3);
+  // Every box in a duplicate group is marked and no other, so the three red labels are these.
+  EXPECT_EQ(red_labels(*dialog_), (std::vector<int>{1, 5, 7}));
+  EXPECT_FALSE(dialog_->accept_button()->isEnabled());
+  // A box that leaves the group loses its own mark only; the other two still clash.
+  choose(5, "B");
+  EXPECT_EQ(red_labels(*dialog_), (std::vector<int>{1, 7}));
+  EXPECT_FALSE(dialog_->accept_button()->isEnabled());
+}
+
+TEST_F(KeysDialogTest, TwoSeparateDuplicatesAreMarkedAndClearedApart) {
+  choose(1, "A");
+  choose(2, "A");
+  choose(5, "Q");
+  choose(6, "Q");
+  EXPECT_EQ(red_labels(*dialog_), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_FALSE(dialog_->accept_button()->isEnabled());
+  // Ending one duplicate leaves the other marked, and Accept waits for both.
+  choose(2, "B");
+  EXPECT_EQ(red_labels(*dialog_), (std::vector<int>{5, 6}));
+  EXPECT_FALSE(dialog_->accept_button()->isEnabled());
+  choose(6, "G");
+  EXPECT_EQ(red_labels(*dialog_), std::vector<int>{});
+  EXPECT_TRUE(dialog_->accept_button()->isEnabled());
 }
 
 TEST_F(KeysDialogTest, EnterWithDuplicatesStoresNothing) {
   dialog_->show_centred();
   choose(3, "<SPACEBAR>");
+  // Box 7 holds <SPACEBAR> from the start, so the clash is between 3 and 7.
+  EXPECT_EQ(red_labels(*dialog_), (std::vector<int>{3, 7}));
   // Return while boxes clash does nothing: no write, the dialog stays open and the main window
   // stays disabled.
   press(Qt::Key_Return);
@@ -155,14 +183,15 @@
 TEST(KeysDialogStored, DuplicatesInTheStoreShowAtOnce) {
   test::qt_app();
   test::RecordingStore store;
-  // Two keys stored with the same value make a duplicate before any choice is made.
-  store.preset({{"Key1", "20"}, {"Key4", "20"}});
+  // Two keys stored with the same value make a duplicate before any choice is made. All seven are
+  // stored, so that no default can join the clash.
+  store.preset({{"Key1", "20"}, {"Key2", "3"}, {"Key3", "4"}, {"Key4", "20"},
+                {"Key5", "39"}, {"Key6", "40"}, {"Key7", "44"}});
   KeyBindings keys;
   keys.load(store);
   // With no parent there is no main window to disable.
   TKeysForm dialog(keys, store, nullptr);
-  EXPECT_TRUE(is_red(dialog.label(1)));
-  EXPECT_TRUE(is_red(dialog.label(4)));
+  EXPECT_EQ(red_labels(dialog), (std::vector<int>{1, 4}));
   EXPECT_FALSE(dialog.accept_button()->isEnabled());
 }
 
